`tarvik show --format json` lists a nuclide's progeny only by name and branching fraction. A reader who wants to know whether a progeny is short-lived, how it decays or what energy it emits has to run the command again for each name and join the results. In the JSON form, each progeny entry should also carry that progeny's own half-life (as stored and in seconds), decay mode and alpha, electron and photon energies, under the names the nuclide itself uses. Where the index has no record of a progeny, those values should be null. The help should mention this. Text and CSV output stay as they are.

In the JSON form, `WriteDecayJson` writes the nuclide's half-life, unit, half-life in seconds, decay mode and energies from its index record. It then opens the `progeny` array and writes just two members per slot, `nuclide` and `fraction`. Everything else about a progeny is left for the reader to look up. That is awkward for decay data, because part of the radiation people associate with a parent is often emitted by a short-lived daughter, and the parent's own record does not show it.

The data is already within reach. The command runs with the nuclide index open, and a progeny that is itself radioactive will usually have a record there in the same layout as the parent's. Nothing new has to be parsed, since the accessors and `HalfLifeSeconds` work on any `NuclideIndexRecord`. What is missing is the lookup from a daughter slot to that record, and a way to write the same members for both.

The lookup needs some care with widths. `Daughter(slot)` is an 8-character field, while `Nuclide()` is 7 characters wide and `FindNuclideRecord` compares names byte by byte, with a shorter text sorting before a longer one it is a prefix of. Passing the daughter field straight in would therefore never match, because of its extra character. I trim the field and pad it with blanks to `r.Nuclide().size()`, so "Y-90" becomes "Y-90" followed by three blanks, as the index holds it. A name that really fills 8 characters stays that long and is not found, which is the right answer.

The record header also offers `DaughterRecord(slot)`, a stored record number, which looks like a shorter route. I prefer the name. The header does not say plainly which file that number counts in, and a wrong or stale number would silently attach another nuclide's half-life to this progeny. A search by name either finds the right record or finds none, and `RunShow` already resolves its operands this way.

`FindNuclideRecord` leaves the found record in `CurrentIndexRecord`, so on success `DaughterIndexRecord` returns a copy of it, and on 0 it returns `std::nullopt`. The side effect matters because the search overwrites the shared record while the parent is still being written. `RunShow` already hands its writers the copy `r`, so the parent's fields survive. The comment there only gives the next operand's read as the reason for the copy, though, and someone could later drop the copy on the strength of that. I extend the comment to mention the progeny searches.

For the members themselves I move the parent's block, from `half_life` through the energies, into `WriteDecayFieldsJson` and call it for the parent and for each progeny. The parent's members keep their keys, values and order, because the helper writes exactly what stood there. Sharing the function also means the two levels cannot drift apart in naming, and a consumer can read a progeny entry with the same code it uses for the nuclide. The new members come after `nuclide` and `fraction`, so the start of each entry reads as before.

A progeny without a record needs a decision. Leaving the keys out would make consumers test for presence. Writing zeros would be worse, since an energy of 0 is a legitimate value for a nuclide with no alpha emission. I write every one of these keys as null instead, so null in `half_life` means that the index has no record, while 0 in `alpha` means that the record says 0. This will probably be the usual case for stable end products. A record that exists but whose unit cannot be translated still shows its `half_life` and `unit` texts, and only `half_life_s` is null, which is how the parent already behaves through `NumberOr`.

Take a parent whose first daughter field is "Ba-137m " with a fraction of 0.944, and suppose the index holds Ba-137m with a half-life of 2.552, unit m, decay mode IT and energies of 0, 0.065 and 0.597. At present the entry is `{"nuclide":"Ba-137m","fraction":0.944}`. With the new code the same two members are followed by `half_life` "2.552", `unit` "m", `half_life_s` of about 153.12, `decay_mode` "IT", `alpha` 0, `electron` 0.065 and `photon` 0.597.

Now take a parent whose only daughter is Ba-137 with a fraction of 1, and an index with no record of that name. The present entry is `{"nuclide":"Ba-137","fraction":1}`. The new entry keeps both members and adds the seven keys, each null. A nuclide with no shown progeny still gets an empty array, because the loop from slot 1 to `shown` does not run.

I limit this to one level. Following each progeny's own daughters would amount to assembling a chain, and the `chain` command already exists for that. I also leave the text and CSV forms alone. The text mirrors the viewer's panel, and CSV rows have a fixed set of columns that readers may address by position. JSON is the form where an object can take extra members without disturbing a reader that looks members up by key.

The cost is one binary search per shown progeny, and there are at most four slots per nuclide. The index records are read once when the file is opened, so these searches should be cheap even for a long operand list, and I see no reason to keep results between operands. The help text needs its last sentence extended, since it enumerates what JSON gives beyond the other forms.

A test should pin a progeny that the index holds, comparing its members with what `show` gives for that nuclide directly, and one that it does not hold, expecting null under all seven keys. It should also check that the parent's `air_kerma_constant`, written after the progeny searches, still comes from the parent's record, since this is where an aliasing mistake would show. A short name such as "Y-90" is worth including for the padding. Any existing test that compares a whole JSON progeny entry exactly would have to expect the longer one, which still has to be checked.

@@ -1,4 +1,5 @@
-// `tarvik show`: a nuclide's decay data, as the viewer shows it beside the tables.
+// `tarvik show`: a nuclide's decay data, as the viewer shows it beside the tables; in JSON also
+// the half-life, decay mode and energies of its progeny.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -38,6 +39,18 @@
 // Reads a field's text as a number and narrows ReadNumber's long double to the double the CSV and
 // JSON writers take.
 double Number(std::string_view field) { return static_cast<double>(ReadNumber(field)); }
+
+// The index record of the progeny in `slot` of `r`, or nullopt when the index has none of that
+// name. The daughter's field is wider than the index's names, so its name is laid out as they are
+// before the search. The search reads into the shared CurrentIndexRecord: `r` must be a copy.
+std::optional<NuclideIndexRecord> DaughterIndexRecord(const NuclideIndexRecord& r, int slot) {
+  std::string name(Trim(r.Daughter(slot)));
+  const std::size_t width = r.Nuclide().size();
+  if (name.size() < width) name.resize(width, ' ');
+  if (FindNuclideRecord(name) == 0) return std::nullopt;
+  // A search that succeeds leaves the found record there.
+  return CurrentIndexRecord;
+}
 
 // The panel's items, top to bottom, without its indents and its empty lines.
 void WriteDecayText(Output& out, const NuclideIndexRecord& r) {
@@ -104,21 +117,48 @@
   rows.EndRow();
 }
 
-// Unlike the CSV row, progeny holds only the shown slots, with no empty entries. The demonstration
-// mark goes inside the nuclide's own object, before it is closed.
-void WriteDecayJson(JsonWriter& json, const NuclideIndexRecord& r, bool demonstration) {
-  json.BeginObject().Key("nuclide").String(Trim(r.Nuclide())).Key("half_life").String(Trim(r.HalfLife()));
-  json.Key("unit").String(Trim(r.HalfLifeUnit()));
+// The half-life, decay mode and energies of one record, as members of the object now open. The
+// nuclide and its progeny have them under the same keys, so that the same units hold for both.
+void WriteDecayFieldsJson(JsonWriter& json, const NuclideIndexRecord& r) {
+  json.Key("half_life").String(Trim(r.HalfLife())).Key("unit").String(Trim(r.HalfLifeUnit()));
   json.Key("half_life_s").NumberOr(HalfLifeSeconds(r.HalfLife(), r.HalfLifeUnit()));
   json.Key("decay_mode").String(Trim(r.DecayMode()));
   for (const Energy& energy : kEnergies) json.Key(energy.column).Number(Number((r.*energy.field)()));
-  json.Key("progeny").BeginArray();
+}
+
+// The keys of WriteDecayFieldsJson, in their order, for a progeny without an index record: null
+// and not 0, which is an energy a record may give.
+void WriteNoDecayFieldsJson(JsonWriter& json) {
+  for (const char* key : {"half_life", "unit", "half_life_s", "decay_mode"}) json.Key(key).Null();
+  for (const Energy& energy : kEnergies) json.Key(energy.column).Null();
+}
+
+// Unlike the CSV row, the array holds only the shown slots, with no empty entries. Each progeny
+// has its fraction and its own decay data, but not its own progeny: that is `tarvik chain`.
+void WriteProgenyJson(JsonWriter& json, const NuclideIndexRecord& r) {
+  json.BeginArray();
   const int shown = r.ProgenyShown();
   for (int slot = 1; slot <= shown; ++slot) {
     json.BeginObject().Key("nuclide").String(Trim(r.Daughter(slot)));
-    json.Key("fraction").Number(Number(r.DaughterFraction(slot))).End();
-  }
-  json.End().Key("air_kerma_constant");
+    json.Key("fraction").Number(Number(r.DaughterFraction(slot)));
+    const std::optional<NuclideIndexRecord> daughter = DaughterIndexRecord(r, slot);
+    if (daughter) {
+      WriteDecayFieldsJson(json, *daughter);
+    } else {
+      WriteNoDecayFieldsJson(json);
+    }
+    json.End();
+  }
+  json.End();
+}
+
+// The demonstration mark goes inside the nuclide's own object, before it is closed.
+void WriteDecayJson(JsonWriter& json, const NuclideIndexRecord& r, bool demonstration) {
+  json.BeginObject().Key("nuclide").String(Trim(r.Nuclide()));
+  WriteDecayFieldsJson(json, r);
+  json.Key("progeny");
+  WriteProgenyJson(json, r);
+  json.Key("air_kerma_constant");
   // The conditional is used only for its writes: the key always gets a value, the constant or
   // null.
   r.HasAirKermaConstant() ? json.Number(Number(r.AirKermaConstant())) : json.Null();
@@ -148,8 +188,9 @@
   bool first = true;
   for (const std::string& key : context.nuclides) {
     ReadIndexRecord(FindNuclideRecord(key));
-    // ReadIndexRecord fills the shared CurrentIndexRecord. The writers are given this copy, and
-    // the next operand's read does not change it.
+    // ReadIndexRecord fills the shared CurrentIndexRecord. The writers are given this copy, which
+    // neither the next operand's read changes nor the searches for its progeny, which
+    // WriteDecayJson makes while it is still writing the nuclide.
     const NuclideIndexRecord r = CurrentIndexRecord;
     if (format == OutputFormat::kText) {
       if (!first) context.out.Line("");
@@ -193,7 +234,8 @@
         "The decay data the viewer shows beside the tables: half-life, decay mode, alpha, electron\n"
         "and photon energies (MeV per nuclear transformation), progeny with branching fractions, and\n"
         "the air kerma-rate constant (Gy m^2 per nuclear transformation) when one is given. json\n"
-        "also gives the half-life in seconds and the units of the numbers.\n",
+        "also gives the half-life in seconds, the units of the numbers, and for each progeny its\n"
+        "own half-life, decay mode and energies (null when the index has no record of it).\n",
     .after = "",
     .check = nullptr,
     .check_operands = nullptr,
